In the TfrmNotice constructor, the title label and the text label are each set up with their own copy of the same steps: creation, object name, plain-text format and placement in the layout. A later change to one label can easily miss the other. The shared setup should be stated once, so that only the real differences between the labels stand out. The window must look and behave as before.

The constructor builds two QLabel children, lbTitle and lbText. Both get the window as parent, an object name, Qt::PlainText as text format and a place in the QVBoxLayout. These four steps are written out twice, and the two addWidget calls stand apart from the labels they belong to. What really distinguishes the labels is spread among the repeated lines: lbTitle is bold, while lbText wraps, is centred and has stretch 1. Plain text matters most here, because a notice can contain a person's name, as the calls with "张三 下线了！" and "李四 上线了！" show. That choice is better made in one place for both labels.

I put the shared steps into a file-local function, addPlainLabel, in the unnamed namespace beside shownText. It takes the layout, the object name and the stretch, and it returns the label so that the constructor can store it and add what is specific to it. I considered a function that only creates the label, but then the two addWidget calls would stay behind as another pair to keep in step. I also considered parameters for bold, wrapping and alignment. Each of those settings applies to one label only, so they would make the calls harder to read without removing any repetition. A private member function would need a declaration in the header, and nothing here needs access to the class.

The function takes the parent from layout->parentWidget(). The layout is constructed with this, so that call returns the notice window, and the labels keep the same parent as today. Each label now enters the layout before its font or alignment is set, whereas today both enter after all their settings. This makes no difference, because the layout computes its geometry later, from the labels' current properties, and the window is not yet shown during construction. The title is still added first, so it stays above the text.

Take a title of "<b>Li</b>". Under the present lines, lbTitle has the format Qt::PlainText and shows those nine characters literally, in bold. With addPlainLabel(layout, "lbTitle", 0) the format is the same, so the same nine characters appear. The stretch of 0 is what addWidget(lbTitle) uses by default. For lbText, the present call passes a stretch of 1, and the new call passes 1 as well, so the text label still takes the spare height below the title.

No caller has to change, since the constructor's signature, the members and the object names stay as they are. The object names deserve care, because tests probably find the labels through them. A test for this should construct a TfrmNotice, find "lbTitle" and "lbText", and check that both have the format Qt::PlainText and the window as parent. It should also check that only the title is bold, and that only the text label has word wrap and centred alignment. That would catch a setting of one label slipping into the shared function.

@@ -31,6 +31,17 @@
     return QString(text).remove(QLatin1Char('\r')).trimmed();
 }
 
+// Adds a label to the end of the layout, as a child of the layout's widget. The label shows plain
+// text, so a name that contains markup characters appears as it was typed.
+QLabel *addPlainLabel(QVBoxLayout *layout, const QString &objectName, int stretch)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
 } // namespace
 
 TfrmNotice::TfrmNotice()
@@ -46,19 +57,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
-    lbTitle = new QLabel(this);
-    lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    lbTitle->setTextFormat(Qt::PlainText);
+
+    lbTitle = addPlainLabel(layout, QStringLiteral("lbTitle"), 0);
     QFont bold = lbTitle->font();
     bold.setBold(true);
     lbTitle->setFont(bold);
-    lbText = new QLabel(this);
-    lbText->setObjectName(QStringLiteral("lbText"));
-    lbText->setTextFormat(Qt::PlainText);
+
+    // The text takes the height that the title leaves free.
+    lbText = addPlainLabel(layout, QStringLiteral("lbText"), 1);
     lbText->setWordWrap(true);
     lbText->setAlignment(Qt::AlignCenter);
-    layout->addWidget(lbTitle);
-    layout->addWidget(lbText, 1);
 
     m_close = new QTimer(this);
     m_close->setSingleShot(true);
